When the passphrase key derivation fails early, for instance because it cannot get its memory, EncryptArmoredTo still reads, seals and encodes the whole message before it answers. For a long message, all of that work goes into an armour that cannot be completed, and the person waits for an error that is already known. Sealing should stop soon after the derivation is known to have failed, and the caller should get the same failure as today. The plaintext reader may then be left partly read or not read at all. Successful encryption must give the same output and still overlap the derivation.

EncryptArmoredTo starts WrapWithPassphrase through Beside and holds the pending result in `stanza`. It then calls StreamPayload and only afterwards calls `stanza.get()`. This overlap is the point of the design, because scrypt is slow and the sealing can use the same time. The cost shows when the derivation fails: nothing looks at `stanza` until StreamPayload has returned, so a failure that is known after a few milliseconds goes unnoticed until the last chunk is sealed.

That failure is realistic. At the default work factor of 18, scrypt takes 256 MiB, and each step up doubles that. A refused allocation probably comes back almost at once, long before a large message is sealed. The condition after `stanza.get()` already gives the derivation's failure precedence over a streaming failure, so the answer is fixed from that moment, and every chunk sealed later is wasted.

The natural place to look is the top of the chunk loop in StreamPayload, before the next piece is read. One look per 64 KiB chunk costs very little next to sealing and encoding that chunk, and it bounds the wasted work to the chunk in progress. Looking inside FileStream or Lines would be finer-grained, but it would tie the layout code to the key derivation, which it has no reason to know about.

The look must not wait, or the overlap is lost. A `std::future` offers `wait_for` with a zero duration for this, but finding out whether the result is a failure requires `get()`, and `get()` may be called only once. So I need something that keeps the result once it has been fetched. A small class, Derivation, owns the future and an optional result. FailureSoFar fetches the result if it is ready and reports a failure if there is one, while Take waits if necessary and hands the result over. Sharing an atomic flag with the derivation's lambda would also work, but then the failure would live in two places, and an exception thrown in the lambda would bypass the flag.

Beside passes both `std::launch::async` and `std::launch::deferred`, so the library may choose to defer the work. In that case `wait_for` returns `deferred`, not `ready`, and does not run the function. FailureSoFar then reports nothing, the message is sealed in full, and Take runs the derivation at the end, just as `stanza.get()` does today. There is no early stop in that case, but nothing is worse than before.

Exceptions need a moment's thought too. If the derivation ends in `std::bad_alloc`, `get()` rethrows it, and with the new code this can happen inside StreamPayload. The body of EncryptArmoredTo runs under OutOfMemoryAsFailure, which turns that exception into `kOutOfMemory` wherever in the body it arises. The caller therefore gets the same answer, only sooner. The lifetime rule for `fileKey` also holds: it is created before the Derivation object, and a future from `std::async` waits in its destructor if the result has not been fetched.

Take a message of 104857600 bytes, which is 1600 chunks, and suppose the derivation fails while the third chunk is being sealed. Today `plaintext.Read` is called 1600 times, and only then does `stanza.get()` reveal the failure. With the new check, the loop finds the failure before the fourth chunk, so the reader has supplied 3 chunks, or 196608 bytes. StreamPayload returns that failure, Take returns the stored result at once, and EncryptArmoredTo answers with `wrapped.failure()`, the same value as before.

A message of 10 bytes is a single chunk. If the derivation has already failed when the loop starts, nothing is read. If it fails later, Take finds out, as `stanza.get()` does now. When the derivation succeeds, FailureSoFar returns `std::nullopt` on each round, so the chunks and their order are unaffected. Once the result is stored, later rounds only test the optional and no longer query the future.

What a caller can notice is confined to the failure path: the PlaintextReader may not have been read to its end, or may not have been read at all. Its contract promises only that Read never asks for more than is left, so stopping short is within it. The sink has already been asked for its room by then and still holds an incomplete block, as it does after such a failure today, so that part of the comment stays.

A test should use a reader that counts its Read calls and a work factor whose memory cannot be had, then check that the failure comes back and that the count is well below the number of chunks. The reader should pause briefly in Read so that the derivation has time to fail first. Whether WrapWithPassphrase fails quickly for such a work factor on every platform still has to be checked. The existing round trips should keep covering the success path, since a successful derivation must still lead to a complete armour.

@@ -4,12 +4,15 @@
  * data. StreamPayload then seals the plaintext chunk by chunk into FileStream, which cuts the
  * bytes into 48-byte lines that Lines encodes at their computed places. The header needs the
  * wrapped key, which is derived meanwhile, so its lines are written last, together with the
- * payload bytes that share the header's final line.
+ * payload bytes that share the header's final line. Should the derivation fail meanwhile, the
+ * sealing stops at the next chunk, since no header can then be written.
  */
 #include "age/armored_seal.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,8 +131,41 @@
     std::size_t pendingSize_ = 0;
 };
 
-// The nonce and the chunks, each sealed as soon as it is read.
-Status StreamPayload(ByteView fileKey, PlaintextReader& plaintext, FileStream& file) {
+// The wrapped key while it is derived on another thread. A future gives its result only once, so
+// the result is kept here when a look at it comes before the time to use it.
+class Derivation {
+  public:
+    explicit Derivation(std::future<Result<Stanza>> pending) : pending_(std::move(pending)) {}
+
+    // Why the derivation failed, if it is already known to have failed. Never waits: a derivation
+    // still running, or deferred until Take, has no failure so far.
+    std::optional<Failure> FailureSoFar() {
+        if (!result_ && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            result_.emplace(pending_.get());
+        }
+        if (!result_ || result_->ok()) {
+            return std::nullopt;
+        }
+        return result_->failure();
+    }
+
+    // Waits for the derivation to end. Call once, after the last FailureSoFar.
+    Result<Stanza> Take() {
+        if (!result_) {
+            result_.emplace(pending_.get());
+        }
+        return *std::move(result_);
+    }
+
+  private:
+    std::future<Result<Stanza>> pending_;
+    std::optional<Result<Stanza>> result_;
+};
+
+// The nonce and the chunks, each sealed as soon as it is read. Stops with the derivation's
+// failure once that is known, leaving the rest of the plaintext unread.
+Status StreamPayload(ByteView fileKey, PlaintextReader& plaintext, Derivation& stanza,
+                     FileStream& file) {
     std::array<std::uint8_t, kPayloadNonceSize> nonce;
     FillRandom(nonce);
     file.Write(nonce);
@@ -147,6 +183,10 @@
     // Runs at least once, so an empty message still yields one sealed chunk, marked as the last. A
     // message of exactly kChunkSize bytes is one chunk too, with no empty one after it.
     do {
+        // Without the wrapped key there is no header, and the chunks would be sealed for nothing.
+        if (const auto failure = stanza.FailureSoFar()) {
+            return *failure;
+        }
         const std::size_t take = std::min(kChunkSize, size - done);
         const std::span<std::uint8_t> piece = chunk.value().span().first(take);
         plaintext.Read(piece);
@@ -172,8 +212,8 @@
         }
         const ByteView key = fileKey.value().view();
         // Started before the layout and the sealing, so the slow derivation overlaps both. It
-        // refers to `key`, so `fileKey` must live until get() returns.
-        auto stanza = Beside([&] { return WrapWithPassphrase(key, passphrase, workFactor); });
+        // refers to `key`, so `fileKey` must live until the derivation has ended.
+        Derivation stanza(Beside([&] { return WrapWithPassphrase(key, passphrase, workFactor); }));
 
         const std::size_t headerSize = HeaderSize(workFactor);
         const std::size_t fileSize =
@@ -194,10 +234,11 @@
         Lines lines(std::span(next, dataSize));
         const std::size_t firstLine = LineCount(headerSize) * kLineBytes;
         FileStream file(lines, headerSize, firstLine);
-        const Status streamed = StreamPayload(key, plaintext, file);
-        // Waited for before any return, even if streaming failed. On failure the sink has already
+        const Status streamed = StreamPayload(key, plaintext, stanza, file);
+        // Waited for before any return, even if streaming failed; if it was the derivation that
+        // stopped the streaming, its result is already there. On failure the sink has already
         // been asked for room and holds an incomplete block.
-        auto wrapped = stanza.get();
+        auto wrapped = stanza.Take();
         if (!wrapped.ok() || !streamed.ok()) {
             return wrapped.ok() ? streamed.failure() : wrapped.failure();
         }
